The installation benchmark compares the daemon only with curl followed by unzip, timed as one figure. The daemon also copies and hashes the archive, so the ratio mixes its own overhead with work that the reference never does, and a slow reference run does not show whether the download or the unpacking took the time. Report the download, the unpacking, and a copy with a hash separately. Add the daemon's ratio to all of that work together, and keep the present curl+unzip row and ratio. If a tool fails, stop before that run's installation and say which step failed.

The benchmark times two things per run. One is a shell command that joins curl and unzip with `&&`, and the other is the installation through the daemon. The two results go into `tools` and `daemon`, and the summary prints the best and the median of each, followed by a single ratio of daemon to curl+unzip. That ratio is the figure a maintainer looks at when deciding whether the daemon is slow.

The ratio is hard to act on, because the two sides do different work. Besides downloading and unpacking, the daemon makes a copy of the archive and hashes it, and it checks signatures and runs an installer. With a large medium, the copy and the hash touch every byte, so they probably take a noticeable share of the time. None of that appears in the reference, so a ratio above 1 may be overhead in the daemon or simply work that any program would have to pay for.

The second gap is that the reference is one number. If `tools` is high in a run, the output does not say whether the transfer from the test server or the inflating and writing of the files took the time. The cause is the `&&` in `curlUnzip`: `std::system` returns only when both programs are done, so there is nothing to measure in between.

I therefore time the steps one by one. curl and unzip become two commands, and a third step copies and hashes the archive. The curl+unzip value of a run is the sum of its two steps, and a new combined value adds the third step. I keep the curl+unzip row and its ratio under their present names, because people may compare new results with old ones. The pair now starts two shells instead of one, which should not matter for a medium of this size.

For the third step I considered `cp` followed by `md5sum`. The trouble is that a current `cp` can clone a file on file systems that support it, and then the copy costs almost nothing and the reference looks better than it should. `tee` reading the archive and piping it to `md5sum` really writes the bytes, and it reads the source only once. MD5 is a natural choice, since the media look-up names the archive's MD5. Whether the daemon copies and hashes in one pass still has to be checked, so I treat this step as a fair reference for the same kind of work and not as an exact model.

The pipe has one weakness: the shell reports the exit status of `md5sum` only, so a `tee` that runs out of disk space could go unnoticed and leave a flattering time. I cover this by comparing the size of the copy with `archiveBytes` after the step. The comparison lies outside the timing, so it adds nothing to the measured seconds.

The order of the steps matters as well. The copy comes after unzip, so curl and unzip run under the same conditions as today. Before the copy I delete the unpacked files, again outside the timing. Otherwise the reference folder would hold the archive, the unpacked tree and a second archive at once, and at the default size that is a lot of extra disk space. The whole reference folder is still removed before the daemon's run, so the daemon does not share the disk with the copy.

Failures need care now that values are added up. `SecondsOf` returns -1 for a command that fails, and a failed curl of -1 plus an unzip of 3 seconds would give 2, which passes a check for a positive sum. So each step is checked on its own before anything is added, with a message that names the step. Today the check on `tools` stands after the daemon's run, so a broken curl still costs a whole installation first. With the checks directly after each step, the test stops before that installation.

An example shows the difference. Suppose that in one run curl takes 2 seconds, unzip 6, the copy with its hash 4, and the daemon 18. The present lines print curl+unzip as 8.00 and a ratio of 2.25, and a reader might conclude that more than half of the daemon's time is overhead. The new lines print the same 8.00 and 2.25, but also the three steps and a combined 12.00 with a ratio of 1.50. The remaining 6 seconds are what the checks, the installer and the daemon itself cost.

The best of a combined row has to be the smallest sum of one run, not the sum of the smallest steps. Take two runs with curl at 2 and 5 seconds and unzip at 6 and 5. The sums are 8 and 10, so the best curl+unzip is 8, as it would be today. Adding the best curl and the best unzip would give 7, a time that no run reached. Storing the sum of each run in its own vector gives the right figure for both best and median.

With six rows and two ratios, repeating the `printf` calls and the `std::min_element` expressions would invite mistakes, so small helpers print a row and a ratio. The column format stays as it is, and the new names fit its 12-character name column. The line for each run still starts with the curl+unzip time and then gives the parts in brackets, so the progress output remains useful when someone aborts a long benchmark.

I set no limit on either ratio. The figures depend on the machine and its load, so a threshold would fail for reasons that have nothing to do with the code. What the test should pin down is that every timed step really succeeded and that the copy is complete. The opening comment has to describe the new rows, and it should say plainly that the signature and manifest checks and the installer have no counterpart among the tools.

@@ -7,10 +7,16 @@
 //               signatures and manifest and runs its installer; the answer
 //               ends the timing
 //   curl+unzip  curl -o of the same archive from the same stand-in, then
-//               unzip -q of it
+//               unzip -q of it; each of the two has a row of its own as well
+//   all tools   curl+unzip and, after it, tee and md5sum of the same archive:
+//               the copy and the hash that the daemon makes too (the row
+//               tee+md5sum is this step alone). The daemon's checks of the
+//               signatures and the manifest and its run of the installer
+//               have no counterpart among the tools
 // The runs alternate (reference first), so a change of the machine's load
-// touches both. Prints each run, the best and the median of each row, their
-// ratio and the load average before and after. The medium:
+// touches both. Prints each run, the best and the median of each row, the
+// daemon's ratios to curl+unzip and to all tools and the load average before
+// and after. The medium:
 // ORVALON_BENCH_MEDIUM_MIB MiB (default 1024) of random bytes stored in one
 // file beside the installer; ORVALON_BENCH_RUNS runs of each (default 3).
 // The daemon logs at the tests' level (debug), as in the installation tests.
@@ -69,6 +75,23 @@
   return ok ? seconds : -1;
 }
 
+// The seconds a shell command takes, -1 when it fails.
+double SecondsOfCommand(const std::string& command) {
+  return SecondsOf([&] { return std::system(command.c_str()) == 0; });
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+void PrintRow(const char* name, const std::vector<double>& values) {
+  std::printf("%-12s %10.2f %10.2f\n", name, Best(values), Median(values));
+}
+
+// The daemon's time as a multiple of the reference's.
+void PrintRatio(const char* name, const std::vector<double>& daemon, const std::vector<double>& reference) {
+  std::printf("ratio daemon / %s: best %.2f, median %.2f\n", name, Best(daemon) / Best(reference),
+              Median(daemon) / Median(reference));
+}
+
 TEST_F(InstallBench, WholeInstallAgainstCurlAndUnzip) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(FromEnvironment("ORVALON_BENCH_MEDIUM_MIB", 1024)) << 20;
   const long runs = FromEnvironment("ORVALON_BENCH_RUNS", 3);
@@ -78,15 +101,36 @@
   const std::string key = store_->Root() + install_test::kProductKey;
   const std::string load = LoadAverage();
   std::vector<double> daemon;
+  // The reference's steps, and per run the sums of the first two and of all.
+  std::vector<double> curl;
+  std::vector<double> unzip;
+  std::vector<double> copyHash;
   std::vector<double> tools;
+  std::vector<double> allTools;
   for (long run = 0; run < runs; ++run) {
     fs::remove_all(reference);
     fs::create_directories(reference);
-    const std::string curlUnzip =
-        "curl -s -S -f --cacert " + http_test::Quote(service_->CaFile()) + " --connect-to ::" + service_->Address() +
+    const std::string curlCommand =
+        "curl -s -S -f --cacert " + http_test::Quote(service_->CaFile()) +
         " -o " + http_test::Quote(reference + "/product.zip") + " https://media.quorvane.com/files/product.zip" +
-        " && unzip -q " + http_test::Quote(reference + "/product.zip") + " -d " + http_test::Quote(reference + "/x");
-    tools.push_back(SecondsOf([&] { return std::system(curlUnzip.c_str()) == 0; }));
+        " --connect-to ::" + service_->Address();
+    const std::string unzipCommand =
+        "unzip -q " + http_test::Quote(reference + "/product.zip") + " -d " + http_test::Quote(reference + "/x");
+    // tee and not cp, which may clone the file instead of writing its bytes.
+    const std::string copyHashCommand = "tee " + http_test::Quote(reference + "/copy.zip") + " < " +
+                                        http_test::Quote(reference + "/product.zip") + " | md5sum > /dev/null";
+    curl.push_back(SecondsOfCommand(curlCommand));
+    ASSERT_GT(curl.back(), 0) << "curl failed";
+    unzip.push_back(SecondsOfCommand(unzipCommand));
+    ASSERT_GT(unzip.back(), 0) << "unzip failed";
+    // The unpacked files make room for the copy.
+    fs::remove_all(reference + "/x");
+    copyHash.push_back(SecondsOfCommand(copyHashCommand));
+    ASSERT_GT(copyHash.back(), 0) << "tee or md5sum failed";
+    // The shell gives md5sum's status only: the size tells whether tee failed.
+    ASSERT_EQ(fs::file_size(reference + "/copy.zip"), archiveBytes) << "tee did not copy the whole archive";
+    tools.push_back(curl.back() + unzip.back());
+    allTools.push_back(tools.back() + copyHash.back());
     fs::remove_all(reference);
     fs::remove_all(key);
     int code = -1;
@@ -95,21 +139,23 @@
       return code == 0;
     }));
     ASSERT_EQ(code, 0) << "the installation failed; its log: " << LogText().substr(0, 4000);
-    std::printf("run %ld: curl+unzip %.2f s, daemon %.2f s\n", run + 1, tools.back(), daemon.back());
+    std::printf("run %ld: curl+unzip %.2f s (curl %.2f s, unzip %.2f s), tee+md5sum %.2f s, daemon %.2f s\n", run + 1,
+                tools.back(), curl.back(), unzip.back(), copyHash.back(), daemon.back());
     std::fflush(stdout);
-    ASSERT_GT(tools.back(), 0) << "curl or unzip failed";
   }
-  const double bestDaemon = *std::min_element(daemon.begin(), daemon.end());
-  const double bestTools = *std::min_element(tools.begin(), tools.end());
   std::printf("medium: %.1f MiB archive (%llu MiB of random bytes stored), %ld runs each\n",
               static_cast<double>(archiveBytes) / (1 << 20), static_cast<unsigned long long>(bytes >> 20), runs);
   std::printf("load average: %s before, %s after (%u cores)\n", load.c_str(), LoadAverage().c_str(),
               std::thread::hardware_concurrency());
   std::printf("%-12s %10s %10s\n", "row", "best s", "median s");
-  std::printf("%-12s %10.2f %10.2f\n", "curl+unzip", bestTools, Median(tools));
-  std::printf("%-12s %10.2f %10.2f\n", "daemon", bestDaemon, Median(daemon));
-  std::printf("ratio daemon / curl+unzip: best %.2f, median %.2f\n", bestDaemon / bestTools,
-              Median(daemon) / Median(tools));
+  PrintRow("curl", curl);
+  PrintRow("unzip", unzip);
+  PrintRow("curl+unzip", tools);
+  PrintRow("tee+md5sum", copyHash);
+  PrintRow("all tools", allTools);
+  PrintRow("daemon", daemon);
+  PrintRatio("curl+unzip", daemon, tools);
+  PrintRatio("all tools", daemon, allTools);
 }
 
 }  // namespace
